The job file tests check a refused read in three places: a missing file, a bad value, and a faulty key or group. Each place repeats the call to Read_Job, the test that nothing came back, and the "job file PATH" start of the expected error. The copies already differ in how they keep the error string and in what they print on failure. State that rule once in the test file, so that a new refusal case gives only its path and its cause. The same files must still be tried against the same complete error texts, and a failure must still point at the test that made the check.

The rule that all three places check is the same. Read_Job must return nothing, and the error must be "job file ", then the path, then the cause. The missing-file check spells this out for none.job, the loop over bad values builds it from key and value, and the loop over faulty files builds it from c.Says. Each place writes its own EXPECT_FALSE and its own EXPECT_EQ, so the common start of the message is written three times.

The copies have also drifted. The first two share one error string declared at the top of their test, while the third declares a fresh one for each case. The bad-value loop adds key to the EXPECT_FALSE but nothing to the EXPECT_EQ, and it calls Path(name) twice although Write already returns that path. None of this makes a check wrong today. It does mean that a change to the message's start has to be made in three places, and that a new case has to choose which copy to follow.

Job_File is an empty fixture, so it is the natural home for the rule. I give it a static member, Refused, which takes the path and what the error says after it. The member belongs in Job_File rather than in the shared File_Test, because it knows about Read_Job and its wording, while File_Test only deals with files on disk. It can be static because the path it receives is already complete.

I considered a void function with the two EXPECT macros moved into it. GoogleTest would then report every failure at the line inside that function, and each caller would need a SCOPED_TRACE to show which line of the test had asked. Returning a ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE(Refused(...)), so the reported line stays in the test, and the message still explains what went wrong. I also considered merging the bad values and the faulty files into one table, but the first builds its file and its expected text from a key and a value, while the second gives both outright. One table would lose that short form.

For the missing file, take the path P that Path("none.job") gives. The present lines expect Read_Job to return nothing and error to equal "job file P cannot be read". With the new member the call passes P and " cannot be read", and the expected text is put together as the same string. The leading space belongs to the argument, because some causes start with a colon and others with a space.

For a bad value, suppose key is serial_step and value is 0. The file is serial_step0.job, and the present expectation is "job file ", its path, and then ": serial_step = \"0\" is not valid". The new loop passes that last part as the cause, so the comparison is unchanged to the character. The path now comes from what Write returns, which is the same Path of the same name. The file name contains both key and value, so a failure message that shows the path still identifies the case, even without the extra key that the old EXPECT_FALSE printed.

One difference shows only on failure. If Read_Job wrongly accepts a file, the present lines report two failures, the second being a comparison with an error that was probably never set. Refused stops at the first fault and says that the file was read as a job. The test fails either way. When the refusal happens with the wrong text, the message prints both the error received and the one expected, so the detail that EXPECT_EQ gives is kept. Using a fresh error string for each call also means that no text from an earlier case can be left in it.

The comparison has to stay exact. A search for the cause inside the error would be shorter, but it would accept a message that names the wrong file or carries extra text, and naming the file is half of what these tests pin down. In the loop over faulty files I keep SCOPED_TRACE, since it prints the text of the file, which the path alone does not reveal. No new include is needed: Read_Job and the GoogleTest types are already available here, and no production code is touched.

@@ -16,7 +16,22 @@
 namespace kvd {
 namespace {
 
-class Job_File : public test::File_Test {};
+class Job_File : public test::File_Test {
+protected:
+    // Whether Read_Job refuses the file at path, its error being "job file PATH" and then says,
+    // to the character. A result rather than checks made in here, so that a failure is reported
+    // at the line of the test that asked.
+    static ::testing::AssertionResult Refused(const std::string& path, const std::string& says)
+    {
+        std::string error;
+        if (Read_Job(path, error))
+            return ::testing::AssertionFailure() << path << " is read as a job";
+        const std::string expected = "job file " + path + says;
+        if (error != expected)
+            return ::testing::AssertionFailure() << "the error is\n  " << error << "\nand should be\n  " << expected;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Job_File, A_Job_Written_Reads_Back_With_Its_Files_Beside_It)
 {
@@ -118,9 +133,7 @@
 
 TEST_F(Job_File, A_Missing_File_Or_A_Bad_Value_Is_Refused_Naming_It)
 {
-    std::string error;
-    EXPECT_FALSE(Read_Job(Path("none.job"), error));
-    EXPECT_EQ(error, "job file " + Path("none.job") + " cannot be read");
+    EXPECT_TRUE(Refused(Path("none.job"), " cannot be read"));
     // 1FFFFFFFF is past 32 bits, 0 is refused for each count, the step and the alarm's after part,
     // 101 and 0 are refused as percents, and an alarm without its after part is refused.
     const std::vector<std::pair<std::string, std::string>> bad{
@@ -131,10 +144,8 @@
     for (const auto& [key, value] : bad) {
         // Each case gets its own file, named by key and value, and the error quotes both the key
         // and the value.
-        const std::string name = key + value + ".job";
-        Write(name, "[job]\npart=AT89S52\n" + key + "=" + value + "\n");
-        EXPECT_FALSE(Read_Job(Path(name), error)) << key;
-        EXPECT_EQ(error, "job file " + Path(name) + ": " + key + " = \"" + value + "\" is not valid");
+        const std::string path = Write(key + value + ".job", "[job]\npart=AT89S52\n" + key + "=" + value + "\n");
+        EXPECT_TRUE(Refused(path, ": " + key + " = \"" + value + "\" is not valid"));
     }
 }
 
@@ -163,9 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         const std::string path = Write("case" + std::to_string(n++) + ".job", c.Text);
-        std::string error;
-        EXPECT_FALSE(Read_Job(path, error));
-        EXPECT_EQ(error, "job file " + path + c.Says);
+        EXPECT_TRUE(Refused(path, c.Says));
     }
 }
 
